Listing a codec node's sysfs device directory, for example /sys/dev/char/81:5/device, shows an entry media5, but asking about /sys/dev/char/81:5/device/media5 answers that nothing is there. A client that goes from the video node to its media device through sysfs is therefore shown a name it cannot follow. That entry should be a directory, with or without a final slash, whose listing shows dev and uevent. Both should be readable attributes giving the media device's own major, minor and device name. What the existing sysfs paths answer must stay as it is.

The sysfs side of this code contradicts itself. For a path below the device directory's prefix, sysfsListing returns one name, "media" followed by the node number. sysfsEntry, which decides whether a path exists at all, accepts "/device" and "/device/" and then compares the rest only with the node's five attribute names. The name that the listing hands out is not among them, so it ends in SysfsEntry::None.

Take node 5 with a codec driver. sysfsListing on "/sys/dev/char/81:5/device" gives media5. If a client joins the two and asks about "/sys/dev/char/81:5/device/media5", rest is "/device/media5", no comparison matches and the answer is None. The same happens for "/sys/dev/char/81:5/device/media5/dev". In a real sysfs that directory exists and its dev file carries the device number, which is a common way for a client to pair a video node with its media device.

The wanted result for node 5 is therefore a Directory for the media5 path, the listing dev and uevent for it, "237:5\n" as the text of dev, and "MAJOR=237\nMINOR=5\nDEVNAME=media5\n" as the text of uevent. The major comes from kMediaMajor, which DeviceFiles.h sets to 237 and describes as the driver's own choice. Using the constant keeps the sysfs text in step with the device number that stat reports for the media node.

The smallest fix would be a few more strcmp branches in sysfsEntry, but that makes sysfsListing wrong. It tells the two present directories apart with a strncmp on "/device" over seven characters, which works only because sysfsEntry admits nothing deeper. Once "/device/media5" counts as a directory, its listing would again be media5, and a recursive walk would look for media5 inside media5. Both functions have to learn about the third directory together.

There is a second reason to go beyond extra branches. The node's attribute names stand twice, once as the strcmp chain in sysfsEntry and once as the vector in sysfsListing, and nothing ties the two together. The media gap is this kind of drift: one function knows a name and the other does not. Adding a second directory with its own attributes would double the number of places that must agree.

So I put the attributes into one table, kAttributes. Each row holds the directory it belongs to, its name and a function that produces its text from the NodeSpec. sysfsEntry searches the table for a matching directory and name, while sysfsListing prints the names of the rows for its directory. An attribute that is listed can then always be read, and the reverse holds too.

The other shared piece is the path. At present sysfsEntry parses it, and sysfsListing calls sysfsEntry and then parses it again with sysfsNode. I want one function, locate, that returns the node's spec, the directory the path lies in, and whatever follows that directory. An empty remainder means the path names the directory itself. Both public functions then start from the same answer, and the listing no longer builds attribute text only to throw it away.

Component matching needs care, because a plain prefix comparison would take "media50" for "media5". The helper skipComponent requires a slash, then the exact name, then either the end of the path or another slash. For node 5, "/device/media50" therefore stays in the device directory with the remainder "media50", matches no row and gives None. "/device/media05" fails in the same way, since the expected name is built with std::to_string.

The final slash keeps its present meaning. locate drops one slash before taking the remainder, so "/device" and "/device/" both give an empty remainder and a Directory, and so does "/device/media5/". A doubled slash leaves "/" as the remainder, which matches nothing, just as the present strcmp calls refuse it. An attribute followed by a slash, such as "/name/", also still gives None, because the table comparison is exact.

Drivers without a media device must keep answering None below "/device". locate asks hasMediaDevice before it steps into that directory. For other drivers the path stays in the node's own directory with the remainder "device", and no row has that name. The media directory can only be reached through the device directory, so the same condition covers it without being repeated.

The existing answers should not move. The rows for the node keep the order dev, dev_debug, index, name, uevent, and "device" is still appended last for codec drivers. The dev and uevent texts are now built from kVideoMajor instead of the literal 81; the header gives that constant the value 81, so node 5 still gets "81:5\n". The early check for "/sys/" can go, because a path that sysfsNode does not recognise gives a negative node and ends in None anyway. The null check moves into locate.

This library answers real open and stat calls of the process, and such calls can probably arrive before all static constructors have run. I therefore make the table constexpr, with string literals and captureless lambdas converted to function pointers. That is constant initialization in C++17, which the nested namespace syntax already requires. A table of std::string or std::function objects would depend on constructor order.

I leave the media directory at dev and uevent. A real one also has a model file, but its text ought to equal what the media device reports through its ioctl, and that string belongs to MediaDevice, whose header offers no accessor for it. Repeating it here could create a fresh mismatch. The interposing code calls sysfsEntry, sysfsListing and namesNodeSysfs with unchanged signatures, so the new paths should reach clients without further work there, although opening one through the interposed calls is still worth checking.

Tests should pin the round trip: every name that sysfsListing returns for the node directory, the device directory and the media directory must give something other than None when it is joined to its parent path. Beyond that I would check the exact media5 texts for node 5, the final slash, the refusal of media50, and None for "/device/media5" on a driver without a media device. The node's own listing order and its five texts deserve a check as well, since they now come from the table.

@@ -1,9 +1,9 @@
 /*
  * Answers path, stat and directory questions about the simulated video and media nodes without
  * touching the real file system. Paths are parsed first: devNumber handles /dev names and
- * sysfsNode the two sysfs forms, both through readNumber. For sysfs, sysfsEntry then looks the
- * number up in the driver state and classifies the rest of the path, and sysfsListing builds on
- * that result.
+ * sysfsNode the two sysfs forms, both through readNumber. For sysfs, locate then looks the number
+ * up in the driver state and finds the directory the path lies in. sysfsEntry and sysfsListing
+ * both build on that result and on kAttributes, the one table of the attribute files.
  */
 #include "DeviceFiles.h"
 
@@ -23,6 +23,47 @@
         if (n.index == node) return &n;
     return nullptr;
 }
+
+// The directories a node has in sysfs: its own, the device directory in it and, inside that, the
+// directory of its media device.
+enum class SysfsDirectory { Node, Device, Media };
+
+struct SysfsAttribute {
+    SysfsDirectory directory;
+    const char* name;
+    std::string (*text)(const NodeSpec& spec);
+};
+
+std::string mediaName(int node) {
+    return "media" + std::to_string(node);
+}
+
+std::string devText(unsigned majorNumber, int node) {
+    return std::to_string(majorNumber) + ":" + std::to_string(node) + "\n";
+}
+
+std::string ueventText(unsigned majorNumber, int node, const std::string& name) {
+    return "MAJOR=" + std::to_string(majorNumber) + "\nMINOR=" + std::to_string(node) +
+           "\nDEVNAME=" + name + "\n";
+}
+
+// Every attribute file, in the order a listing of its directory shows. constexpr, so that the
+// table is ready for calls that come before the static constructors have run.
+constexpr SysfsAttribute kAttributes[] = {
+    {SysfsDirectory::Node, "dev",
+     [](const NodeSpec& s) { return devText(kVideoMajor, s.index); }},
+    {SysfsDirectory::Node, "dev_debug", [](const NodeSpec&) { return std::string("0\n"); }},
+    {SysfsDirectory::Node, "index", [](const NodeSpec&) { return std::string("0\n"); }},
+    {SysfsDirectory::Node, "name", [](const NodeSpec& s) { return s.driver + "\n"; }},
+    {SysfsDirectory::Node, "uevent",
+     [](const NodeSpec& s) {
+         return ueventText(kVideoMajor, s.index, "video" + std::to_string(s.index));
+     }},
+    {SysfsDirectory::Media, "dev",
+     [](const NodeSpec& s) { return devText(kMediaMajor, s.index); }},
+    {SysfsDirectory::Media, "uevent",
+     [](const NodeSpec& s) { return ueventText(kMediaMajor, s.index, mediaName(s.index)); }},
+};
 
 // Reads a decimal number of 1 to 3 digits at |*p| and moves past it; -1 when there is none.
 int readNumber(const char** p) {
@@ -35,6 +76,17 @@
         ++digits;
     }
     return digits == 0 || digits > 3 ? -1 : n;
+}
+
+// Moves |*rest| past a slash and |name| when that is the whole next component of the path:
+// "media5" does not match "/media50".
+bool skipComponent(const char** rest, const std::string& name) {
+    const char* p = *rest;
+    if (*p != '/' || strncmp(p + 1, name.c_str(), name.size()) != 0) return false;
+    p += 1 + name.size();
+    if (*p != '\0' && *p != '/') return false;
+    *rest = p;
+    return true;
 }
 
 // The node a sysfs directory path names ("/sys/class/video4linux/videoN" or
@@ -57,6 +109,28 @@
     return node;
 }
 
+struct SysfsLocation {
+    const NodeSpec* spec = nullptr;  // null when the path lies under no listed node
+    SysfsDirectory directory = SysfsDirectory::Node;
+    const char* name = "";  // what follows the directory; empty for the directory itself
+};
+
+SysfsLocation locate(const DriverState& state, const char* path) {
+    SysfsLocation at;
+    const char* rest = nullptr;
+    const int node = path ? sysfsNode(path, &rest) : -1;
+    if (node >= 0) at.spec = findNode(state, node);
+    if (!at.spec) return at;
+    // The device directory exists only for drivers that have a media device; for others "device"
+    // stays behind as a name that no attribute has.
+    if (hasMediaDevice(at.spec->driver) && skipComponent(&rest, "device")) {
+        at.directory = SysfsDirectory::Device;
+        if (skipComponent(&rest, mediaName(node))) at.directory = SysfsDirectory::Media;
+    }
+    at.name = *rest == '/' ? rest + 1 : rest;
+    return at;
+}
+
 int devNumber(const char* path, const char* prefix, size_t length) {
     if (!path || strncmp(path, prefix, length) != 0) return -1;
     const char* p = path + length;
@@ -108,46 +182,28 @@
 // Writes content only for an attribute; for a directory or an unknown path the string stays as the
 // caller passed it.
 SysfsEntry sysfsEntry(const DriverState& state, const char* path, std::string* content) {
-    if (!path || strncmp(path, "/sys/", 5) != 0) return SysfsEntry::None;
-    const char* rest = nullptr;
-    const int node = sysfsNode(path, &rest);
-    if (node < 0) return SysfsEntry::None;
-    const NodeSpec* spec = findNode(state, node);
-    if (!spec) return SysfsEntry::None;
-    if (*rest == '\0' || strcmp(rest, "/") == 0) return SysfsEntry::Directory;
-    // The device directory exists only for drivers that have a media device; for others the path
-    // falls through to None.
-    if ((strcmp(rest, "/device") == 0 || strcmp(rest, "/device/") == 0) &&
-        hasMediaDevice(spec->driver))
-        return SysfsEntry::Directory;
-    const std::string number = std::to_string(node);
-    if (strcmp(rest, "/name") == 0) {
-        *content = spec->driver + "\n";
-    } else if (strcmp(rest, "/uevent") == 0) {
-        *content = "MAJOR=81\nMINOR=" + number + "\nDEVNAME=video" + number + "\n";
-    } else if (strcmp(rest, "/dev") == 0) {
-        *content = "81:" + number + "\n";
-    } else if (strcmp(rest, "/index") == 0) {
-        *content = "0\n";
-    } else if (strcmp(rest, "/dev_debug") == 0) {
-        *content = "0\n";
-    } else {
-        return SysfsEntry::None;
+    const SysfsLocation at = locate(state, path);
+    if (!at.spec) return SysfsEntry::None;
+    if (*at.name == '\0') return SysfsEntry::Directory;
+    for (const auto& a : kAttributes) {
+        if (a.directory != at.directory || strcmp(a.name, at.name) != 0) continue;
+        *content = a.text(*at.spec);
+        return SysfsEntry::Attribute;
     }
-    return SysfsEntry::Attribute;
+    return SysfsEntry::None;
 }
 
 std::vector<std::string> sysfsListing(const DriverState& state, const char* path) {
-    std::string content;
-    const char* rest = nullptr;
-    if (sysfsEntry(state, path, &content) != SysfsEntry::Directory) return {};
-    const int node = sysfsNode(path, &rest);
-    // sysfsEntry has already limited directories to the node itself and its device directory, so
-    // this prefix is enough to tell them apart, with or without a final slash.
-    if (strncmp(rest, "/device", 7) == 0) return {"media" + std::to_string(node)};
-    std::vector<std::string> entries = {"dev", "dev_debug", "index", "name", "uevent"};
-    const NodeSpec* spec = findNode(state, node);
-    if (spec && hasMediaDevice(spec->driver)) entries.push_back("device");
+    const SysfsLocation at = locate(state, path);
+    if (!at.spec || *at.name != '\0') return {};
+    std::vector<std::string> entries;
+    for (const auto& a : kAttributes)
+        if (a.directory == at.directory) entries.push_back(a.name);
+    // The directories inside a directory come after its attributes.
+    if (at.directory == SysfsDirectory::Device)
+        entries.push_back(mediaName(at.spec->index));
+    else if (at.directory == SysfsDirectory::Node && hasMediaDevice(at.spec->driver))
+        entries.push_back("device");
     return entries;
 }
 
